Messages that quote a draw's text should let the reader see what is wrong with it. Today some characters above ASCII are passed through although they leave nothing on the screen, such as the Hangul fillers and the blank Braille pattern. Others look just like a comma, full stop, colon, semicolon, hyphen or slash, so a refused list such as 3,12 appears correct. `TDrawCheck::Visible` should show both sorts in its usual U+XXXX form. A separator lookalike that stands next to a letter is ordinary punctuation and should stay readable, as should other letters, punctuation and symbols.

`TDrawCheck::Visible` prepares text for messages. Control characters become \x escapes, printable ASCII is copied, and everything above that is decided by its Unicode category alone. If the category is a letter, a punctuation mark or a symbol, the character is copied as it is; any other category is written as U+ followed by at least four hexadecimal digits.

The category is a good first test, but it does not say whether a character can be seen. U+3164, the Hangul filler, has the category Letter_Other, and U+2800, the blank Braille pattern, has the category Symbol_Other. Both fall within the two accepted ranges, so both are copied into the message, where the reader sees a gap or nothing at all. A no-break space, which is just as hard to see, is already written as U+00A0.

The second weakness concerns characters that can be seen but mislead. U+201A is a low quotation mark that most fonts draw like a comma, and its category is opening punctuation. U+2011 is a hyphen that forbids a line break, and it looks like the ASCII hyphen. In a list of numbers or a date, such a character is probably the very reason the text is refused, yet the message shows it as if nothing were wrong.

Two inputs make this concrete. Take the four characters 3, U+201A, 1, 2. At present `Visible` returns them unchanged, and the result reads like a correct list of 3 and 12. Take 12 followed by U+3164. At present the result is again the same text, which reads as a plain 12. With the new rule the first becomes `3U+201A12` and the second becomes `12U+3164`.

The documented purpose of `Visible` already includes characters that cannot be seen or cannot be told apart from others, so I can do this behind the same signature. The import and the draw editor both quote text through this function, and they gain the clearer messages without any change of their own. No new option is needed, because I see no caller that would want a blank character to stay hidden in a message.

I cannot solve this by narrowing the category ranges. Dropping Letter_Other would turn every Hangul, Hebrew or Chinese letter into a code, and dropping Symbol_Other would do the same to many harmless signs. The exceptions are individual characters, so two short tables of code points fit the problem better: one for characters that draw nothing, and one for characters that pass for an ASCII separator. Each entry carries its Unicode name in a comment, so a maintainer can check it without looking up the number.

The blank table applies everywhere, since an invisible character is never useful in a message. It holds the four Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Braille blank U+2800, and U+1D159, a musical notehead that is drawn empty. I leave out zero-width spaces and soft hyphens on purpose, because their category is a format character and the category test already gives them a code.

The separator table needs more care, because its characters also have an honest use in prose. U+201A opens a single quotation in German, and U+2010 can join two words. Turning them into codes inside words would make a message harder to read. I therefore keep a lookalike when the character directly before or after it is a letter, and write its code otherwise. Thus a low quotation mark in front of a word stays, while the same mark between two digits is shown as U+201A.

I considered the opposite condition, writing the code only when a digit stands beside the character. That would miss a lookalike with a space on each side, as in 3, space, U+201A, space, 12, which is an ordinary way to type a list. It would also miss a text that consists of the lookalike alone, and the import does pass single characters to `Visible`. Asking for the absence of a letter covers both situations with one rule and no special case.

The rule has a cost that I accept. In a date with a month name, a U+2010 next to the name stays as it is, because a letter stands beside it. The function cannot know whether it is quoting a date or a sentence, and where letters are involved I prefer the text that is easier to read. I also leave the en dash and the minus sign out of the table, since both are usually drawn visibly wider than the ASCII hyphen.

Surrogate pairs need attention in two places. `Visible` already joins a pair into `code` and sets `width` to 2, so U+1D159 reaches the blank table as one code point and comes out as `U+1D159`. The separator table holds only characters of the basic plane, so the character at the current index is enough for that lookup. The neighbours are read as single `QChar` values, which means that half of a pair does not count as a letter. A lookalike beside such a character gets its code, which errs towards showing more.

The bounds are simple. The character before is examined only when the index is greater than 0, and the character after only when the index plus one is still below the size of the text. When a caller shortens the text first, a lookalike at the cut has no following character and may be written as a code although a letter followed it in the full text. That is harmless, because the code still names the right character.

I keep the output format exactly as it is. A code that is followed by digits, as in `3U+201A12`, is not pretty, but a no-break space between digits is written the same way today, and a second notation for the new cases would only confuse. The decision moves into a helper, `IsKept`, which checks the category first and then the two tables, so the loop is left with choosing between copying the character and writing its code. ASCII never reaches that helper, so a real comma or hyphen is copied as before.

Tests should pin down both directions. U+3164, U+2800 and the pair for U+1D159 should give their codes, even between letters. U+201A should give its code between digits, between spaces and alone, and should stay when a letter follows it. An ordinary Hangul syllable, a euro sign and an en dash between digits should pass through unchanged, and a no-break space should still give `U+00A0`, which shows that the category rule still holds.

@@ -2,12 +2,16 @@
  * Checks a draw's date, its counts of main and extra numbers, their ranges and repeats, and the
  * length of their stored lists against its lottery's limits. TDrawRules takes those limits from
  * the lottery, or from the dated rule set that covers the day. Check returns the first failure as
- * a TDrawProblem, or nothing when all checks pass. Visible makes text printable for messages.
+ * a TDrawProblem, or nothing when all checks pass. Visible makes text printable for messages;
+ * characters that show nothing, or that pass for an ASCII separator, appear there as codes.
  */
 #include "uDrawCheck.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 TDrawRules TDrawRules::For(const TLottery& ALottery, QDate /*ADate*/)
 {
@@ -36,6 +40,33 @@
 }
 
 namespace {
+
+// Characters that Unicode counts as letters or symbols although they draw nothing. Blanks of
+// other categories, such as the zero-width space, need no entry: their category tells.
+constexpr char32_t BlankCodes[] = {
+    0x115F,  // HANGUL CHOSEONG FILLER
+    0x1160,  // HANGUL JUNGSEONG FILLER
+    0x2800,  // BRAILLE PATTERN BLANK
+    0x3164,  // HANGUL FILLER
+    0xFFA0,  // HALFWIDTH HANGUL FILLER
+    0x1D159, // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+// Punctuation and symbols that most fonts draw like an ASCII separator of numbers or dates. The
+// en dash and the minus sign are not here: they are visibly wider than a hyphen. All entries lie
+// in the basic plane, which PassesForSeparator relies on.
+constexpr char32_t SeparatorLookalikes[] = {
+    0x037E, // GREEK QUESTION MARK, like ;
+    0x0589, // ARMENIAN FULL STOP, like :
+    0x2010, // HYPHEN, like -
+    0x2011, // NON-BREAKING HYPHEN, like -
+    0x201A, // SINGLE LOW-9 QUOTATION MARK, like ,
+    0x2024, // ONE DOT LEADER, like .
+    0x2044, // FRACTION SLASH, like /
+    0x2215, // DIVISION SLASH, like /
+    0x2236, // RATIO, like :
+    0xA789, // MODIFIER LETTER COLON, like :
+};
 
 std::optional<TDrawProblem> CheckKind(TNumberKind AKind, const QList<int>& ANumbers, int AStart,
                                       int AFinish)
@@ -64,6 +95,37 @@
         seen.insert(x, i);
     }
     return std::nullopt;
+}
+
+bool IsBlank(char32_t ACode)
+{
+    return std::find(std::begin(BlankCodes), std::end(BlankCodes), ACode) != std::end(BlankCodes);
+}
+
+// Whether the character at AIndex would be taken for an ASCII separator. Beside a letter it is
+// ordinary punctuation, such as a low quotation mark that opens a quoted word; between digits or
+// blanks, or alone, it misleads.
+bool PassesForSeparator(QStringView AText, qsizetype AIndex)
+{
+    const char32_t code = AText.at(AIndex).unicode();
+    const auto end = std::end(SeparatorLookalikes);
+    if (std::find(std::begin(SeparatorLookalikes), end, code) == end)
+        return false;
+    // Half of a surrogate pair is no letter here, so beside such a character the code is shown.
+    const bool afterLetter = AIndex > 0 && AText.at(AIndex - 1).isLetter();
+    const bool beforeLetter = AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLetter();
+    return !afterLetter && !beforeLetter;
+}
+
+// Whether Visible keeps ACode, the code point above ASCII that starts at AIndex of AText, as it
+// is. The category decides first; the two tables then take out what it lets through wrongly.
+bool IsKept(QStringView AText, qsizetype AIndex, char32_t ACode)
+{
+    const QChar::Category category = QChar::category(ACode);
+    const bool plain =
+        (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other) ||
+        (category >= QChar::Punctuation_Connector && category <= QChar::Symbol_Other);
+    return plain && !IsBlank(ACode) && !PassesForSeparator(AText, AIndex);
 }
 
 } // namespace
@@ -137,8 +199,9 @@
     result.reserve(AText.size());
     for (qsizetype i = 0; i < AText.size(); ++i) {
         // Control characters, DEL included, become \x escapes (a tab gives \x09), and printable
-        // ASCII stays. Above ASCII only letters, punctuation and symbols stay; any other code
-        // point, such as a no-break space, becomes a code like U+00A0.
+        // ASCII stays. Above ASCII only letters, punctuation and symbols stay, except those that
+        // draw nothing or pass for an ASCII separator; any other code point, such as a no-break
+        // space, becomes a code like U+00A0. So "3", U+201A, "12" gives 3U+201A12.
         char32_t code = AText.at(i).unicode();
         qsizetype width = 1;
         // A surrogate pair is taken as one code point, so a character beyond the basic plane is
@@ -152,16 +215,11 @@
             result += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
         } else if (code < 0x7F) {
             result += QChar(char16_t(code));
+        } else if (IsKept(AText, i, code)) {
+            result += AText.mid(i, width);
         } else {
-            const QChar::Category category = QChar::category(code);
-            const bool plain =
-                (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other) ||
-                (category >= QChar::Punctuation_Connector && category <= QChar::Symbol_Other);
-            if (plain)
-                result += AText.mid(i, width);
-            else
-                result += QStringLiteral("U+") +
-                          QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            result += QStringLiteral("U+") +
+                      QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
         }
         // Steps over the low surrogate already used.
         i += width - 1;
